The code that works out where an object can be pressed says the same things more than once. The sorting of two converted corners is written out both for interface images and for colliders, but the reason for it is given only for images. The search for a reachable point also has the object's area worked out a second time just to get its centre, and it mixes building and ordering the grid with testing the points. Please state each of these once, so that a later fix cannot miss a copy. The points returned must stay the same.

The press area of an object comes from one of two sources, an interface image or a collider. In both branches of `screenArea` the code converts two opposite corners to screen pixels, names them `a` and `b`, and returns an `engine::Rect` built from the same four `std::min` and `std::max` calls. Only the conversion and the points passed to it differ. The expression that turns `a` and `b` into a rectangle is identical, character for character.

The comment that explains the sorting stands in the image branch alone. It says that the conversion may flip an axis, and that unsorted corners could give a negative width or height and so fail the finger-size test. The collider branch needs the sorting for the same reason, because world y points up and screen y points down. Someone who reads only that branch gets no explanation, and someone who changes one branch can easily forget the other.

The second repetition is less obvious. `reachablePoint` already holds the object's `area`, since it tests `!area` and reads `area->min` and `area->max`. Yet it gets the centre from `pressCentre(rt, object)`, which calls `screenArea` again and then takes the centre of that result. The two rectangles agree because nothing moves between the two calls, but the reader has to work that out. The grid is laid over one rectangle while the distances are measured from the centre of another, and nothing in the code says that they are the same.

The third point is about shape rather than repetition. The end of `reachablePoint` fills a vector of points, defines a distance, sorts the vector, and only then asks which point reaches the object. The first three steps are pure geometry on a rectangle and need neither the runtime nor the press targets. Mixed in with the search, they hide a simple rule: try the centre, then try the grid from the centre outwards.

For the corners I want one small function, `rectBetween`, that takes two opposite corners in any order and returns the sorted rectangle. The explanation of the flipped axis moves to it and then covers both branches. I considered merging the two branches further, so that each only supplies a pair of points and one shared ending converts them. They use different conversions, `canvasToScreen` and `worldToScreen`, so that would need a flag or a callable and would be harder to read than two short returns.

For the centre I add `centreOf`, which takes the object together with an area that may be empty. With an area it returns `area->center()`. Without one it converts the object's position, through `canvasToScreen` under a canvas and through `worldToScreen` otherwise, exactly as `pressCentre` does now. `pressCentre` becomes a single call that passes a fresh `screenArea`, and `reachablePoint` passes the area it already has. The signature of `pressCentre` does not change, which matters because the driver taps objects through it.

For the grid I add `gridOutwards`, which takes the rectangle and returns its points sorted by distance from the rectangle's own centre. Handing it a separate centre would bring back the question of whether the two belong together. It is only called once an area is known to exist, so `area->center()` is also the value that `reachablePoint` has just tried, and the ordering is measured from the same point as before.

Take an interface image whose two corners convert to (440, 1010) and (640, 910). Today the image branch sorts them into a rectangle from (440, 910) to (640, 1010), which is 200 wide and 100 high with its centre at (540, 960). `rectBetween` makes the same four comparisons on the same values and gives the same rectangle. Without the sorting the height would be -100, which is exactly the case the comment warns about.

Now suppose something covers that image at (540, 960). With six steps the grid spacing is about 33.3 pixels across and 16.7 down, so the nearest other points are (540, 943.3) and (540, 976.7), practically the same distance away. `std::sort` promises no order between equal elements, so the result could depend on the order in which the points are pushed. I therefore keep the loops, the interpolation and the comparison exactly as they are. The sort then receives the same sequence and makes the same comparisons, and the same point comes first.

There is a tempting further simplification that I leave alone. The grid contains its own middle point, at i = 3 and j = 3, so the separate test of the centre looks redundant. However, `center()` computes half the sum of the two edges, while the grid interpolates from the lower edge, and in single precision the two can differ in the last digit. An object without an area also has no grid at all, so its position must be tried on its own. The test of the centre therefore stays first, followed by the return for a missing area.

The cost also falls slightly, because the area is worked out once per search instead of twice. That is not the reason for the change, and I would not claim a noticeable gain. The scene survey asks for reachable points for both tools and buttons, so it does go through this path for many objects. What matters more is that a single call now answers from a single rectangle.

No new test is strictly needed, since no result should differ, but a few cases are worth pinning down if they are not covered yet. An image and a box collider should each give an area whose centre matches `pressCentre`, which exercises the flipped axis in both branches. An object with neither should give its converted position, once under a canvas and once in the world. An object covered at its centre but free near it should give a point close to the centre, and one covered everywhere should give nothing. For the covered centre, the test should accept either of two equally near points rather than fix the order of a tie.

@@ -36,29 +36,54 @@
   return found;
 }
 
+// The rectangle between two opposite corners, given in any order. A conversion to the screen may
+// flip an axis, so the corners are sorted again; otherwise a width or height could come out
+// negative and fail the finger-size test.
+engine::Rect rectBetween(Vec2 a, Vec2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 // The object's press area in screen pixels (min and max corners), or nothing.
 std::optional<engine::Rect> screenArea(engine::Runtime& rt, const engine::GameObject& o) {
   const engine::Camera& camera = rt.camera();
   if (const auto* image = o.get<engine::UiImage>(); image && engine::canvasOf(o)) {
     const engine::Rect r = image->canvasRect();
-    const Vec2 a = camera.canvasToScreen(r.min);
-    const Vec2 b = camera.canvasToScreen(r.max);
-    // The conversion may flip an axis, so the corners are sorted again; otherwise a width or
-    // height could come out negative and fail the finger-size test.
-    return engine::Rect{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                        {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return rectBetween(camera.canvasToScreen(r.min), camera.canvasToScreen(r.max));
   }
   if (const engine::Collider* c = firstEnabledCollider(o)) {
     const engine::WorldShape s = c->worldShape();
     // A circle is boxed by its radius, so the corners of the resulting area lie outside the shape
     // itself.
     const Vec2 half = s.circle ? Vec2{s.radius, s.radius} : s.half;
-    const Vec2 a = worldToScreen(rt, s.center - half);
-    const Vec2 b = worldToScreen(rt, s.center + half);
-    return engine::Rect{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                        {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return rectBetween(worldToScreen(rt, s.center - half), worldToScreen(rt, s.center + half));
   }
   return std::nullopt;
+}
+
+// The middle of the object's area or, when it has none, its position; in screen pixels.
+Vec2 centreOf(engine::Runtime& rt, const engine::GameObject& o,
+              const std::optional<engine::Rect>& area) {
+  if (area) return area->center();
+  const Vec2 at = o.worldPosition().xy();
+  return engine::canvasOf(o) ? rt.camera().canvasToScreen(at) : worldToScreen(rt, at);
+}
+
+// The points of the grid over an area, the nearest to its centre first.
+std::vector<Vec2> gridOutwards(const engine::Rect& area) {
+  std::vector<Vec2> grid;
+  for (int i = 0; i <= kGridSteps; ++i) {
+    for (int j = 0; j <= kGridSteps; ++j) {
+      // The casts avoid integer division: i = 3 gives 3 / 6 = 0.5, the middle, while 0 and 6 fall
+      // on the edges.
+      const float u = static_cast<float>(i) / kGridSteps, v = static_cast<float>(j) / kGridSteps;
+      grid.push_back(
+          {engine::lerp(area.min.x, area.max.x, u), engine::lerp(area.min.y, area.max.y, v)});
+    }
+  }
+  const Vec2 centre = area.center();
+  auto distance = [&](Vec2 p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
+  std::sort(grid.begin(), grid.end(), [&](Vec2 a, Vec2 b) { return distance(a) < distance(b); });
+  return grid;
 }
 
 bool onScreen(engine::Runtime& rt, Vec2 p) {
@@ -78,10 +103,7 @@
 }
 
 Vec2 pressCentre(engine::Runtime& rt, const engine::GameObject& object) {
-  if (const auto area = screenArea(rt, object)) return area->center();
-  const engine::Camera& camera = rt.camera();
-  const Vec2 at = object.worldPosition().xy();
-  return engine::canvasOf(object) ? camera.canvasToScreen(at) : worldToScreen(rt, at);
+  return centreOf(rt, object, screenArea(rt, object));
 }
 
 std::optional<Vec2> reachablePoint(engine::Runtime& rt, const engine::PressTargets& presses,
@@ -93,23 +115,11 @@
     return std::nullopt;
   }
   auto reaches = [&](Vec2 p) { return onScreen(rt, p) && presses.at(p) == &object; };
-  const Vec2 centre = pressCentre(rt, object);
+  const Vec2 centre = centreOf(rt, object, area);
   if (reaches(centre)) return centre;
   // Without an area the object's position was the only candidate, and it has just failed.
   if (!area) return std::nullopt;
-  std::vector<Vec2> grid;
-  for (int i = 0; i <= kGridSteps; ++i) {
-    for (int j = 0; j <= kGridSteps; ++j) {
-      // The casts avoid integer division: i = 3 gives 3 / 6 = 0.5, the middle, while 0 and 6 fall
-      // on the edges.
-      const float u = static_cast<float>(i) / kGridSteps, v = static_cast<float>(j) / kGridSteps;
-      grid.push_back(
-          {engine::lerp(area->min.x, area->max.x, u), engine::lerp(area->min.y, area->max.y, v)});
-    }
-  }
-  auto distance = [&](Vec2 p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
-  std::sort(grid.begin(), grid.end(), [&](Vec2 a, Vec2 b) { return distance(a) < distance(b); });
-  for (Vec2 p : grid) {
+  for (Vec2 p : gridOutwards(*area)) {
     if (reaches(p)) return p;
   }
   return std::nullopt;
